The test of which folders count as albums leaves parts of that rule unpinned and describes another part wrongly. It calls the last argument of FindAlbums a depth, although it is the number of folders looked at. Please make the tests settle that limit, the order of several roots, a set of discs given as a root, discs ordered by number rather than by name, and a set whose first disc is missing. The disc folder names should also cover a dot before the number and the highest number, 99. Every existing expectation must still hold.

The weakest spot is the end of the test that walks a music tree. It calls FindAlbums with a third argument of 1, and the comment above the call says that with a depth of 1 the albums two levels below the root are out of reach. The parameter is declared as maxFolders, and its contract is that at most that many folders are looked at. So the comment explains the result by a rule that the function does not have.

The check cannot expose the mistake, because both readings give the same answer. With a count of 1, only the root is looked at, and it holds no audio file, so the list is empty. With a depth of 1, A/Album One lies too deep, and the list is empty again. Someone who trusts the comment might pass a small number to a large collection and lose most of its albums without noticing.

A tree that separates the two readings is simple: three album folders A, B and C directly under the root. With a limit of 2, a count allows the root and one more folder, so at most one album can come back, while a depth of 2 would reach all three. With a limit of 4, the root and the three albums fit exactly, so the full list must come back. A limit of 1 must still give nothing, and this is stricter than before because the albums are now only one level down.

For the limit of 2 I check only that no more than one album is found, and I do not say which one. The contract promises a maximum number of folders, and the order of the result is a separate promise. Naming the surviving album would tie the test to the order in which the walk spends its allowance. The upper bound alone already rules out the depth reading.

The second gap is the order of discs. TBatchAlbum promises its Discs in disc order, but the sets in the present tree, such as CD1 with CD2 or Disc 1 with Disc 2, sort the same way by name and by number. An implementation that sorted the subfolders as text would pass. Ten folders from CD1 to CD10 tell the difference, because a text sort puts CD10 right after CD1. A set made of CD2 and Disc 1 tells it too: by name CD2 comes first, by number Disc 1 does, so the expected line is "B/Mixed/ +Disc 1/ +CD2/".

The third gap is the numbering problem. The present tree has D/Gap with CD1 and CD3, a hole in the middle. The message says that the disc folders are not numbered from 1 without a gap, which makes two demands, and only the second is exercised. A set of CD2 and CD3 has no hole but does not start at 1. It should be listed with both discs and the same message, so I expect that text in full.

The fourth gap concerns the roots. The result is meant to follow the order of the roots and to be sorted by name inside each, yet every present call passes a single root. Passing B before A shows the order: the set in B must come first, followed by Album One and Album Two from A. A plain sort over all results would put A first and fail.

The existing check that an album folder given as the root is found itself only counts one result. Comparing the line "A/Album One/" is sharper, since it also fixes which folder came back and that it carries its trailing slash. I keep a Scans subfolder with a picture in that tree, so the check still runs against an album that has a subfolder without audio. I add the same check for B/Set, because a set of discs is also one album and a user can well point a batch at it directly.

All of these cases need two things that exist today only inside the big test: the lambda that creates a file with its parent folders, and the loop that turns each TBatchAlbum into a line. Copying them into three more tests would be worse than the gap I am closing. I therefore move both into a gtest fixture, AlbumBatchTree, which owns the temporary folder and the root path. Its albumsUnder takes folders relative to the root and returns the lines.

A fixture suits this better than a free-standing helper object, because its members are in scope in each test body. The calls to file in the big test and the symbolic link that uses root therefore keep their wording. The consequence is that this test becomes a TEST_F and moves to a suite of its own, since gtest does not allow TEST and TEST_F to share a suite name. A filter on AlbumBatch.* no longer selects it, whereas AlbumBatch* does. Inside the fixture, root is declared after tmp because its initialiser reads tmp.

I leave the big tree and its expected list whole instead of splitting it up. That list shows that the different kinds of folder do not disturb one another and that they come out in order, which separate small trees would no longer show. Only the way the lines are produced changes: the same call with the same extensions and the same formatting, now made through albumsUnder with "" as the root.

The table of disc folder names belongs to the same rule, since it decides which subfolders form a set. Its comment allows a space, an underscore or a hyphen before the number, while IsDiscFolderName also accepts a dot and gives numbers from 1 to 99. The table refuses CD100, but its highest accepted number is 12, so an upper bound anywhere between 12 and 99 would go unnoticed. I add "Disc.3" with 3 and "CD99" with 99, and I correct the comment to name the dot and the range.

Nothing outside the tests has to change, because each new expectation follows from what the declarations of FindAlbums, TBatchAlbum and IsDiscFolderName promise or from a message that is already checked. I stay away from cases on which those promises are less explicit, such as overlapping roots or an ordinary album folder beside the discs of a set. Pinning those would mean deciding the behaviour in a test, and that decision should be made on its own.

@@ -19,8 +19,38 @@
 using test::TempDir;
 using test::writeText;
 
-// A disc folder's name is CD, Disc or Disk in any case, then an optional space, underscore or
-// hyphen, then a number; the whole name must match.
+// A music collection in a temporary folder, and the albums found in it as lines of text.
+class AlbumBatchTree : public ::testing::Test {
+protected:
+    // Creates the parent folders, then writes one byte, so every listed path exists as a file.
+    void file(const std::string& path)
+    {
+        fs::create_directories(fs::path(root + path).parent_path());
+        writeText(root + path, "x");
+    }
+    // The albums under `folders`, which are relative to the root ("" is the root itself).
+    QStringList albumsUnder(const QStringList& folders, int maxFolders = 100000)
+    {
+        QStringList roots, found;
+        for (const QString& f : folders) roots << QString::fromStdString(root) + f;
+        // An empty extra-types string leaves only the built-in audio extensions.
+        for (const TBatchAlbum& a : FindAlbums(roots, BuildSupportedExtensions(QString()), maxFolders)) {
+            // Each album shows as a path relative to the root, and its discs relative to the album folder.
+            QString line = a.Folder.mid(int(root.size()));
+            for (const QString& d : a.Discs) line += " +" + d.mid(a.Folder.size());
+            // A set of discs with a problem is still listed, with the reason appended.
+            if (!a.Problem.isEmpty()) line += " ! " + a.Problem;
+            found << line;
+        }
+        return found;
+    }
+
+    TempDir tmp;
+    const std::string root = tmp.str() + "/music/";
+};
+
+// A disc folder's name is CD, Disc or Disk in any case, then an optional space, underscore, hyphen
+// or dot, then a number from 1 to 99; the whole name must match.
 TEST(AlbumBatch, DiscFolderNames)
 {
     const struct {
@@ -28,6 +58,7 @@
         int disc; // 0: no disc folder
     } cases[] = {
         {"CD1", 1}, {"CD 2", 2}, {"cd3", 3}, {"Disc 1", 1}, {"DISK2", 2}, {"disc_04", 4}, {"Disc-12", 12},
+        {"Disc.3", 3}, {"CD99", 99},
         {"CD", 0},  {"CD0", 0},  {"CD100", 0}, {"Disco 1", 0}, {"CD1 Bonus", 0}, {"Bonus CD1", 0},
     };
     for (const auto& c : cases) {
@@ -87,15 +118,8 @@
     for (const auto& c : cases) EXPECT_EQ(ChooseWithoutAsking(c.fits, c.candidates, c.match, c.byName), c.expected) << c.what;
 }
 
-TEST(AlbumBatch, AlbumsAndSetsOfDiscsAreFoundUnderTheRoots)
+TEST_F(AlbumBatchTree, AlbumsAndSetsOfDiscsAreFoundUnderTheRoots)
 {
-    TempDir tmp;
-    const std::string root = tmp.str() + "/music/";
-    // Creates the parent folders, then writes one byte, so every listed path exists as a file.
-    auto file = [&](const std::string& path) {
-        fs::create_directories(fs::path(root + path).parent_path());
-        writeText(root + path, "x");
-    };
     file("A/Album One/01.mp3");
     file("A/Album One/cover.jpg");
     file("A/Album One/Scans/back.jpg");         // no audio: no album
@@ -115,19 +139,7 @@
     // The link leads back to the root, so following it would walk the tree again.
     fs::create_directory_symlink(root, root + "G/loop"); // never entered
 
-    // An empty extra-types string leaves only the built-in audio extensions.
-    const QList<TBatchAlbum> albums =
-        FindAlbums({QString::fromStdString(root)}, BuildSupportedExtensions(QString()));
-    QStringList found;
-    for (const TBatchAlbum& a : albums) {
-        // Each album shows as a path relative to the root, and its discs as paths relative to the
-        // album folder.
-        QString line = a.Folder.mid(int(root.size()));
-        for (const QString& d : a.Discs) line += " +" + d.mid(a.Folder.size());
-        // A set of discs with a problem is still listed, with the reason appended.
-        if (!a.Problem.isEmpty()) line += " ! " + a.Problem;
-        found << line;
-    }
+    const QStringList found = albumsUnder({""});
     // Scans, Artwork, the hidden folder and G appear nowhere, and the sets are listed under their
     // parent folders rather than under each disc.
     EXPECT_EQ(found, (QStringList{"A/Album One/", "B/Set/ +CD1/ +CD2/",
@@ -135,11 +147,46 @@
                                   "D/Gap/ +CD1/ +CD3/ ! the disc folders are not numbered from 1 without a gap",
                                   "E/Beside/ +Disc 1/ +Disc 2/ ! audio files stand beside the disc folders",
                                   "F/One disc folder/CD1/"}));
+}
 
-    // An album folder given as the root is found itself; the walk is bounded.
-    EXPECT_EQ(FindAlbums({QString::fromStdString(root + "A/Album One")}, BuildSupportedExtensions(QString())).size(), 1);
-    // With a depth of 1, albums two levels below the root, such as A/Album One, are out of reach.
-    EXPECT_TRUE(FindAlbums({QString::fromStdString(root)}, BuildSupportedExtensions(QString()), 1).isEmpty());
+// Discs stand in the order of their numbers, not of their names, and the numbers begin with 1.
+TEST_F(AlbumBatchTree, DiscsAreTakenByTheirNumbers)
+{
+    QString ten = "A/Ten/";
+    for (int n = 1; n <= 10; ++n) {
+        file("A/Ten/CD" + std::to_string(n) + "/a.mp3");
+        ten += " +CD" + QString::number(n) + "/";
+    }
+    file("B/Mixed/CD2/a.mp3");
+    file("B/Mixed/Disc 1/a.mp3");
+    file("C/Late/CD2/a.mp3");
+    file("C/Late/CD3/a.mp3");
+    EXPECT_EQ(albumsUnder({""}),
+              (QStringList{ten, "B/Mixed/ +Disc 1/ +CD2/",
+                           "C/Late/ +CD2/ +CD3/ ! the disc folders are not numbered from 1 without a gap"}));
+}
+
+// A root that is an album or a set is found itself; several roots keep the order they are given in.
+TEST_F(AlbumBatchTree, RootsAreTakenInTheirOrder)
+{
+    file("A/Album One/01.mp3");
+    file("A/Album One/Scans/back.jpg");
+    file("A/Album Two/01.mp3");
+    file("B/Set/CD1/01.flac");
+    file("B/Set/CD2/01.flac");
+    EXPECT_EQ(albumsUnder({"A/Album One"}), (QStringList{"A/Album One/"}));
+    EXPECT_EQ(albumsUnder({"B/Set"}), (QStringList{"B/Set/ +CD1/ +CD2/"}));
+    EXPECT_EQ(albumsUnder({"B", "A"}), (QStringList{"B/Set/ +CD1/ +CD2/", "A/Album One/", "A/Album Two/"}));
+}
+
+// The limit is the number of folders looked at, the root included; it is no depth.
+TEST_F(AlbumBatchTree, TheLimitCountsFolders)
+{
+    for (const char* name : {"A", "B", "C"}) file(std::string(name) + "/a.mp3");
+    EXPECT_TRUE(albumsUnder({""}, 1).isEmpty());
+    // The root and one album folder; a depth of 2 would reach all three.
+    EXPECT_LE(albumsUnder({""}, 2).size(), 1);
+    EXPECT_EQ(albumsUnder({""}, 4), (QStringList{"A/", "B/", "C/"}));
 }
 
 } // namespace
